The example's tray icon looks the same whether its panel is open or closed, and its menu always offers "Open Panel", which does nothing while the panel is already open. For a program that demonstrates keeping a tray icon in step with a presented flag, the tray itself should show that flag. While the panel is open, the bolt picture should swap its two colours, the tool tip should say the panel is open, and the menu should offer "Close Panel" instead of "Open Panel". While it is closed, everything should look as it does today.

The example exists to show a tray icon and a presented flag moving together, yet the tray side carries no trace of the flag. The status item gets one icon from `boltIcon()` and one tool tip, "Menu bar extra example", during set-up, and neither line depends on `presented`. Someone looking at the tray cannot tell an open panel from a closed one, although that is the state the program is about.

The menu has the same gap, and there it has a functional side. Its first entry is "Open Panel", whose action calls `presented.set(true)`. `Binding::set` returns early when the stored value equals the new one, so choosing that entry while the panel is open does nothing. The menu also has no entry that closes the panel; the only other one is "Quit".

For the picture I want something visible at 16 pixels that needs no new artwork. `boltIcon()` paints the square with `QColor(0x20, 0x24, 0x2c)` and the bolt with `QColor(0xff, 0xc8, 0x1e)`. Exchanging these two colours gives a bright square with a dark bolt, which reads as a highlighted item and keeps the same shape. I therefore pass the two colours into `boltIcon` and leave the geometry alone. A small function picks the pair for an open or a closed panel, so the two looks are defined side by side.

The next question is what the tray should follow. `StatusBarButton` offers `stateChanged` and also `highlightedChanged`, and either could drive the icon. The highlight is tempting by name, but I would first have to check when it is set. The button's state is closer to the panel itself. However, the example teaches the use of the flag, and the flag is what an application normally holds. I follow `presented`, so the tray becomes an ordinary client of the binding and shows how one is written.

I put this into one small class, `PanelIndicator`, because four things have to change at the same moment: the icon, the tool tip and the visibility of two menu entries. Separate lambdas in `main` would scatter that rule and would need an initial call besides the subscription. With the class, the constructor applies the current value once and then subscribes. The start-up look and the later looks thus come from the same function.

For the menu I considered a single entry that changes its text and toggles the flag. Its weakness is a stale reading. Some trays have the desktop draw the menu, and opening such a menu probably makes the application inactive, which closes the panel. The user could then choose an entry that still reads "Close Panel" after the flag has become false, and a toggle would open the panel again. That is the opposite of what the text says.

Two entries avoid this. "Open Panel" always sets the flag to true, "Close Panel" always sets it to false, and only the one that applies is visible. If a stale entry is chosen, `Binding::set` finds an equal value and returns, so at worst nothing happens. This also keeps the existing "Open Panel" action exactly as it is, and "Quit" stays last.

There is a subtle point in how the handler learns the value. `Binding::set` copies the value into `current` and then passes that copy to each handler in turn. If an earlier handler sets the flag back during that walk, the nested call tells everyone the newer value first, and the outer walk then continues with the older one. A handler that trusts its argument would end up showing the older state. `PanelIndicator` therefore ignores the argument and reads `m_presented.get()`, so its last refresh always shows what the flag holds.

Lifetime also needs care, because the handler captures `this`. The class keeps its `BindingSubscription` as the last member, so the subscription ends before the other members go. Copying is deleted, and that suppresses moving as well; otherwise a moved object would leave the handler pointing at the old address. In `main` the object is created after the panel and the menu, so it is destroyed before the tray icon and the actions it refers to. Capturing `this` rather than a copy of the binding also keeps the shared state from holding a reference to itself.

The order in `main` matters once more. The tray icon should have a picture before it is shown, and the line that sets one during the panel's set-up goes away. I create the indicator directly before `panel.statusItem()->show()`, so the constructor's first refresh supplies both the icon and the tool tip in time. The tool tip line goes for the same reason: with one owner for these properties, nothing in `main` can set them to something that contradicts the flag.

Take the flag going from false to true. Under the present lines the square stays (0x20, 0x24, 0x2c), the bolt stays (0xff, 0xc8, 0x1e), the tool tip stays "Menu bar extra example", and the menu still reads "Open Panel" and "Quit". Under the new lines the square becomes (0xff, 0xc8, 0x1e), the bolt becomes (0x20, 0x24, 0x2c), the tool tip reads "Menu bar extra example (panel open)", and the menu reads "Close Panel" and "Quit".

Now take a choice from the menu while the flag is true. Today the first entry calls `presented.set(true)`, which compares equal, so the panel stays open and no handler runs. With the new lines the first visible entry is "Close Panel", which calls `presented.set(false)`. The handlers run, and the refresh restores the dark square, the yellow bolt, the plain tool tip and the "Open Panel" entry. The closed look uses the same colours and texts as today, so a user who never opens the panel sees no difference.

Both icons are painted once, when the indicator is constructed, and kept as members. A change of the flag then only hands over a finished `QIcon` and does not repaint four pixmaps each time. If the desktop has no tray, the same calls act on an icon that nobody sees, which should be harmless. I do not add a special case for that.

The program is an example, so the main check is to run it by hand: open and close the panel by the icon, by the menu and by a click elsewhere, and compare the tray with the flag each time. A small automated check could construct the indicator with a binding and two actions and assert the visibility of both actions and the tool tip for false, true and false again. It should also include a handler, subscribed earlier, that sets the flag back to false as soon as it hears true, and expect the closed look at the end. The comment at the top of the program also has to mention that the tray follows the flag, because it describes what the example shows.

@@ -1,8 +1,10 @@
 // A tray icon with a panel, kept in step with a presented flag by
 // MenuBarExtraAccess: a click on the icon opens the panel and the next one
 // closes it, a click anywhere else (or switching to another application)
-// closes it too, and the flag follows both ways. The lines on standard
-// output say what the user does and what follows.
+// closes it too, and the flag follows both ways. The icon's picture, its tool
+// tip and its menu follow the flag in turn, so the tray shows whether the
+// panel is open. The lines on standard output say what the user does and what
+// follows.
 
 #include "console/console.h"
 #include "menubar_access/menu_bar_extra_access.h"
@@ -10,6 +12,7 @@
 #include "menubar_access/on_menu_bar_extra_window.h"
 #include "menubar_access/qt_menu_bar_platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +30,24 @@
 
 namespace {
 
-// A dark rounded square with a yellow lightning bolt.
-QIcon boltIcon()
+// The two colours of the bolt picture.
+struct BoltColours
+{
+    QColor square;
+    QColor bolt;
+};
+
+// Yellow on dark while the panel is closed. The colours change places while
+// it is open, the way a menu bar highlights the item whose menu is shown.
+BoltColours boltColours(bool panelOpen)
+{
+    const QColor dark(0x20, 0x24, 0x2c);
+    const QColor yellow(0xff, 0xc8, 0x1e);
+    return panelOpen ? BoltColours{yellow, dark} : BoltColours{dark, yellow};
+}
+
+// A rounded square with a lightning bolt.
+QIcon boltIcon(const BoltColours &colours)
 {
     QIcon icon;
     for (int side : {16, 22, 32, 64}) {
@@ -38,7 +57,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / 32.0, side / 32.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x20, 0x24, 0x2c));
+        painter.setBrush(colours.square);
         painter.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
         QPainterPath bolt;
         bolt.moveTo(18, 4);
@@ -48,12 +67,59 @@
         bolt.lineTo(24, 13);
         bolt.lineTo(17, 13);
         bolt.closeSubpath();
-        painter.fillPath(bolt, QColor(0xff, 0xc8, 0x1e));
+        painter.fillPath(bolt, colours.bolt);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
+
+// Shows in the tray whether the panel is open: in the icon's picture and tool
+// tip, and by which of the two menu entries is there to choose. It follows
+// the presented flag, so it is right whatever opened or closed the panel.
+// The icon and the actions must outlive it.
+class PanelIndicator
+{
+public:
+    PanelIndicator(QSystemTrayIcon &statusItem, QAction &openAction, QAction &closeAction,
+                   const Binding<bool> &presented)
+        : m_statusItem(statusItem)
+        , m_openAction(openAction)
+        , m_closeAction(closeAction)
+        , m_presented(presented)
+        , m_closedIcon(boltIcon(boltColours(false)))
+        , m_openIcon(boltIcon(boltColours(true)))
+    {
+        refresh();
+        // The flag is read afresh: when an earlier handler has set it again,
+        // the value handed over here is already out of date.
+        m_presentedChange = m_presented.onChange([this](const bool &) { refresh(); });
+    }
+
+    // The change handler knows this object by its address.
+    PanelIndicator(const PanelIndicator &) = delete;
+    PanelIndicator &operator=(const PanelIndicator &) = delete;
+
+private:
+    void refresh() const
+    {
+        const bool open = m_presented.get();
+        m_statusItem.setIcon(open ? m_openIcon : m_closedIcon);
+        m_statusItem.setToolTip(open ? QStringLiteral("Menu bar extra example (panel open)")
+                                     : QStringLiteral("Menu bar extra example"));
+        m_openAction.setVisible(!open);
+        m_closeAction.setVisible(open);
+    }
+
+    QSystemTrayIcon &m_statusItem;
+    QAction &m_openAction;
+    QAction &m_closeAction;
+    Binding<bool> m_presented;
+    QIcon m_closedIcon;
+    QIcon m_openIcon;
+    // Last, so that it ends before anything the handler uses.
+    BindingSubscription m_presentedChange;
+};
 
 QString yesNo(bool value)
 {
@@ -106,8 +172,6 @@
     MenuBarExtraWindow panel;
     panel.setMenuBarExtraId(QStringLiteral("example.bolt"));
     panel.setFixedSize(240, 120);
-    panel.statusItem()->setIcon(boltIcon());
-    panel.statusItem()->setToolTip(QStringLiteral("Menu bar extra example"));
 
     auto *content = new QLabel(QStringLiteral("A panel of the tray icon.\nClick elsewhere to close it."));
     content->setAlignment(Qt::AlignCenter);
@@ -142,9 +206,16 @@
     QObject::connect(quitButton, &QPushButton::clicked, &application, &QApplication::quit);
 
     QMenu menu;
-    menu.addAction(QStringLiteral("Open Panel"), [presented]() mutable { presented.set(true); });
+    // Two entries, one of them visible at a time, rather than one that
+    // toggles: each does what its text says even if the flag has just changed.
+    QAction *openAction = menu.addAction(QStringLiteral("Open Panel"),
+                                         [presented]() mutable { presented.set(true); });
+    QAction *closeAction = menu.addAction(QStringLiteral("Close Panel"),
+                                          [presented]() mutable { presented.set(false); });
     menu.addAction(QStringLiteral("Quit"), &application, &QApplication::quit);
     panel.statusItem()->setContextMenu(&menu);
+    // Gives the icon its picture, which it needs before it is shown.
+    const PanelIndicator panelIndicator(*panel.statusItem(), *openAction, *closeAction, presented);
     panel.statusItem()->show();
     const PressReporter pressReporter(panel, menu);
 
